GetBlob and PutBlob move whatever the caller asks for in one message. A peer refuses messages above its size limit, 64 MiB by default, so a read or write of a larger range fails even though every byte of it is valid. Both calls should handle ranges beyond that default limit, with the same results as for small ones, and no request from another cursor on the connection should come between the parts of one transfer. A transfer of more than 16 MiB should also report its percent through the cursor's progress callback. Smaller transfers should behave as they do today.

GetBlob writes the caller's count into request 670 and expects all of those bytes in the single reply. PutBlob does the same in the other direction: it puts the whole of bytes into request 680 as one item. Neither looks at how large the resulting message becomes. The size of the message therefore follows directly from the size of the range the caller names.

The message layer has a ceiling, though. kDefaultMaxMessageSize is 64 * 1024 * 1024, and it applies to the total length and to the payload after inflating, so compression does not help. A client can raise its own limit through its settings, but that does nothing for PutBlob, where the server is the receiver. The caller's only way out is to split the range itself, which it should not have to know about.

Both requests already carry an offset, and that is enough to solve this without touching the protocol. A large range can go as several ordinary 670 or 680 requests whose offsets follow one another. The server sees only requests it already understands. Adding a streaming request or a continuation flag would need both sides to change, and older servers would not know it.

For the piece size I take a quarter of kDefaultMaxMessageSize, which is 16,777,216 bytes. Every BLOB request also carries the record and a few small items, so a piece close to the full limit would be fragile. The connection offers no accessor for its configured limit, and the client does not learn the server's here, so a constant based on the shared default is the honest choice. A server set far below the default could still refuse a piece, just as it refuses such a message now.

PutBlob needs care with the record. Each reply returns the record, and ReadRecord copies it into the caller's buffer. The BLOB field in it probably describes the server's buffer, including its new length, so the next piece has to be sent with the refreshed record and not with a copy taken at the start. Writing the field from the same record span on every pass does exactly that. An empty bytes still has to produce one request, because that is what happens now, so the loop tests its condition at the end.

GetBlob has a subtler problem, which is knowing when to stop. A caller may pass a count well beyond the end of the BLOB and accept fewer bytes. If the loop simply continued after each full piece, a BLOB of exactly 16,777,216 bytes would cause one more read at its very end, and I would be relying on the server answering that with an empty item. Asking GetBlobSize first avoids the question. It costs one small exchange, and only when count is above the piece size.

The size is used only to bound the range. What remains after offset is clamped between one piece and count. When offset lies at or past the end, one request still goes out and the server decides the answer, as it does today. The subtraction is done in 64 bits, since offset is unsigned and may exceed the size. A piece shorter than requested ends the loop, so a server that delivers less than it announced cannot keep the client asking. The check that a reply holds no more than was requested now applies to each piece, and a negative count still accepts only an empty answer.

Splitting also opens a window that a single exchange does not have: another cursor could send a request between two pieces. I close it by taking the connection's lock for the whole transfer. The lock is a recursive mutex, so the lock that each Call takes inside is harmless. The cost is that other users of the connection wait for the entire transfer, which is what they do now for one very large message.

Since the pieces give natural points to report from, I pass the percent to progress_ after each one. Only transfers larger than one piece report, so a caller that reads small BLOBs with a progress callback set sees no new calls. The report comes after the exchange is complete, so an exception from the callback leaves the connection in step. For PutBlob it does mean that the pieces already sent remain in the server's buffer, and the same holds when the server refuses a later piece.

Take a PutBlob of 104,857,600 bytes at offset 0. Today that is one request with an item of 104,857,600 bytes, which a server with the default limit refuses. With the change it becomes seven requests, six of 16,777,216 bytes and a last one of 4,194,304 at offset 100,663,296. The callback receives 16, 32, 48, 64, 80, 96 and 100.

Now take a GetBlob with a count of 104,857,600 on a BLOB of 20,971,520 bytes, from offset 0. Today the count goes out unchanged and the reply brings the 20,971,520 bytes at once. Afterwards the size is asked first, and the range becomes 20,971,520. Two reads follow, of 16,777,216 and 4,194,304 bytes, with reports of 80 and 100. The returned vector is the same. A count of 100 still produces a single 670 request carrying 100, with no size request before it.

Tests should pin the boundary: a range of exactly 16,777,216 bytes takes one request and reports nothing, while one byte more takes two data requests. A round trip above 64 MiB should compare the content, preferably with a pattern that does not repeat at the piece size, so that a wrong offset shows. An empty PutBlob should still send its one request, and an oversized reply to a later GetBlob piece should still raise. It also remains to be checked that the server extends a BLOB when a write starts exactly at its current end, which the split relies on.

@@ -5,7 +5,8 @@
  * operation's own items, serves call-backs until the final answer, and then hands the reply to a
  * reader. Readers must take the items in the order the server wrote them, since nothing in a reply
  * names them. A table description has to be in place before records are read, because its record
- * size fixes the length of each record item.
+ * size fixes the length of each record item. GetBlob and PutBlob move a large range in several
+ * exchanges and hold the connection's lock across all of them.
  */
 #include "engine/cursor/remote_cursor.h"
 
@@ -32,6 +33,9 @@
 constexpr int32_t kHeaderImageSize = 512;
 constexpr int32_t kLargestKey = 4096;
 constexpr int32_t kLocateFieldSlots = 128;
+// The most BLOB bytes GetBlob and PutBlob move in one request: a quarter of the largest message a
+// peer accepts by default, which leaves ample room for the record and the other items.
+constexpr int32_t kBlobPieceSize = kDefaultMaxMessageSize / 4;
 // Servers from this version send the record-error call-back's retry mark.
 constexpr int64_t kRecordErrorRetryMarkVersion = 41900;
 
@@ -51,6 +55,12 @@
 void WriteBlobField(TRemoteMessage& m, int32_t field, std::span<const uint8_t> record) {
   m.WriteInt16(int16_t(field));
   m.WriteItem(record.data(), int32_t(record.size()));
+}
+
+// Tells `progress` how much of a BLOB range has been moved. A range that fits in one piece is not
+// reported.
+void ReportBlobProgress(const std::function<void(int32_t percent)>& progress, int64_t done, int64_t total) {
+  if (progress && total > kBlobPieceSize) progress(int32_t(done * 100 / total));
 }
 
 // A reply item of any length up to `capacity`.
@@ -1037,36 +1047,62 @@
 
 std::vector<uint8_t> TRemoteCursor::GetBlob(int32_t field, std::span<const uint8_t> record, uint32_t offset,
                                             int32_t count) {
+  // The lock is recursive. Held here, it keeps other requests from coming between the pieces.
+  auto guard = connection_.Lock();
+  int32_t wanted = count;
+  if (count > kBlobPieceSize) {
+    // Bounded by what the BLOB holds, so that no further piece is asked for at its very end. One
+    // piece is always asked for, even when `offset` lies past the end.
+    const int64_t rest = int64_t(GetBlobSize(field, record)) - int64_t(offset);
+    wanted = int32_t(std::clamp<int64_t>(rest, kBlobPieceSize, count));
+  }
   std::vector<uint8_t> bytes;
-  Call(
-      670, false,
-      [&](TRemoteMessage& m) {
-        WriteBlobField(m, field, record);
-        m.WriteInt32(int32_t(offset));
-        m.WriteInt32(count);
-        m.WriteByte(0);
-      },
-      [&](TRemoteMessage& m) {
-        const int32_t read = ReadSize(m);
-        // Fewer bytes than asked are fine: asking for 100 and getting 40 returns a vector of 40. A
-        // negative `count` allows only an empty answer.
-        if (read > std::max(count, 0)) RaiseBadReply();
-        bytes = ReadExact(m, read);
-      });
+  do {
+    const int32_t piece = std::min(wanted - int32_t(bytes.size()), kBlobPieceSize);
+    int32_t read = 0;
+    Call(
+        670, false,
+        [&](TRemoteMessage& m) {
+          WriteBlobField(m, field, record);
+          m.WriteInt32(int32_t(offset + uint32_t(bytes.size())));
+          m.WriteInt32(piece);
+          m.WriteByte(0);
+        },
+        [&](TRemoteMessage& m) {
+          read = ReadSize(m);
+          // Fewer bytes than asked are fine: asking for 100 and getting 40 returns a vector of 40.
+          // A negative `count` allows only an empty answer.
+          if (read > std::max(piece, 0)) RaiseBadReply();
+          const std::vector<uint8_t> part = ReadExact(m, read);
+          bytes.insert(bytes.end(), part.begin(), part.end());
+        });
+    if (read < piece) break;
+    ReportBlobProgress(progress_, int64_t(bytes.size()), wanted);
+  } while (int32_t(bytes.size()) < wanted);
   return bytes;
 }
 
 void TRemoteCursor::PutBlob(int32_t field, std::span<uint8_t> record, uint32_t offset, std::span<const uint8_t> bytes) {
-  Call(
-      680, false,
-      [&](TRemoteMessage& m) {
-        WriteBlobField(m, field, record);
-        m.WriteInt32(int32_t(offset));
-        m.WriteInt32(int32_t(bytes.size()));
-        m.WriteItem(bytes.data(), int32_t(bytes.size()));
-        m.WriteByte(0);
-      },
-      [&](TRemoteMessage& m) { ReadRecord(m, record); });
+  // Held across the pieces, as in GetBlob.
+  auto guard = connection_.Lock();
+  size_t sent = 0;
+  // An empty `bytes` still sends its one request. Each piece goes out with the record that the
+  // reply to the piece before it brought.
+  do {
+    const auto piece = bytes.subspan(sent, std::min(bytes.size() - sent, size_t(kBlobPieceSize)));
+    Call(
+        680, false,
+        [&](TRemoteMessage& m) {
+          WriteBlobField(m, field, record);
+          m.WriteInt32(int32_t(offset + uint32_t(sent)));
+          m.WriteInt32(int32_t(piece.size()));
+          m.WriteItem(piece.data(), int32_t(piece.size()));
+          m.WriteByte(0);
+        },
+        [&](TRemoteMessage& m) { ReadRecord(m, record); });
+    sent += piece.size();
+    ReportBlobProgress(progress_, int64_t(sent), int64_t(bytes.size()));
+  } while (sent < bytes.size());
 }
 
 void TRemoteCursor::TruncateBlob(int32_t field, std::span<uint8_t> record, int32_t size) {
